The push client tests write out the same owner-thread task wherever they wait for a server request or send a response to one. Several tests declare a request variable only because the wait needs somewhere to store its result, and the queueing test keeps its requests in an indexed vector behind a local lambda. This buries what each test checks. Waiting on the passive stream and answering a server request should each be expressed once and read as a single step in the tests. Every existing check and expected result must stay.

The passive stream is the half of the client in which the server sends requests and the client answers them. Every test that touches it has to run WaitRequestAsync or SendResponseAsync as a cooperative task on the owner thread. At present each test builds that task itself, with startTask, Owner(), a lambda capturing the client, and a call that forwards the KesTask. The lambda is the same text each time, apart from the slot that receives the request.

Four tests contain an identical waiter: the one where the peer closes, the one with the invalid stream, the one where CloseSocket fails waiting tasks, and the tunnel test. The queueing test has a fifth version, a local lambda takeOne that captures a vector and an index. SendResponseAsync is wrapped by hand twice, once in the queueing test and once in the test that closes the socket twice. None of this wrapping is what those tests are about.

The fixture already has the right model for this. Connected and Answer cover the steps around the connection and the positive stream, and the base fixture offers Request, which starts RequestAsync as a task and takes an optional pointer for the response. Only the passive stream lacks an equivalent, so I add two helpers next to Answer: WaitPassive and SendAccepted.

WaitPassive returns the future of the task, not the finished result. Returning an int would be shorter for the tests that wait at once, but it would not work for the others. The peer-closing test has to start the waiter and then let the peer close, and the queueing test has to see that its third waiter is not ready before the next message is sent. With a future, both uses work, and a test that wants the result at once wraps the call in resultOf.

The request slot becomes an optional pointer. In the three tests where the wait is expected to return 1, the variable passive exists only to satisfy the reference parameter of WaitRequestAsync. With a default of nullptr those tests call WaitPassive(client), and the variable disappears. The tests that inspect the request pass the address of a local, which also makes it visible at the call that the local will be written.

One detail needs care: the lifetime of that local. If an ASSERT ends a test while a waiter is still parked, the locals of the test are gone by the time the base fixture's TearDown closes the client and wakes the waiter. A helper that always copied its result back would then write into a dead stack frame. So the task receives the request in a variable of its own and copies it out only when WaitRequestAsync returned 0. A wait that ends with 1 leaves the caller's slot alone.

That rule does not hide anything the tests look at. In the success cases the result is 0, the pointer is copied before the task returns, and the promise behind the future is fulfilled after that, so a test that has seen the result also sees the request. In the failure cases the tests check only the returned 1.

The queueing test gains the most. The vector taken has three slots, takeOne maps an index to a slot, and the futures are called first, second and third while the requests are taken[0], taken[1] and taken[2]. A reader has to keep both numberings in mind. I give the names first, second and third to the requests themselves and keep a future variable only for the third wait, the only one whose pending state is checked.

Taking the first two messages as an example, the peer sends a notification with name srv and sequence 7, followed by a request of type 0x40 with sequence 8, in one write. Today takeOne(0) yields 0 and taken[0] has the key "srv_7", and takeOne(1) yields 0 and taken[1] has type 0x40. With the helper, WaitPassive(client, &first) yields 0 and first has the key "srv_7", and WaitPassive(client, &second) yields 0 and second has type 0x40. The first wait is still finished before the second one starts, because resultOf blocks, so the order check means the same as before.

The third wait keeps its shape as well. It is started on an empty queue, settle(Owner()) lets the owner thread run it, and isReady must be false. After the peer sends sequence 9 the future yields 0 and the request has the key "_9". On the failing side, a wait on the connection that received an invalid stream gives 1 today through the local waiter, and gives 1 through WaitPassive(client) too, since the helper returns the value of WaitRequestAsync unchanged.

SendAccepted takes the server request and not a finished response. Both tests answer with kZimTypeAccepted, and building the response inside the task keeps that step on the owner thread, where it happens now. It captures the request by value as a shared reference, so the request lives as long as the task needs it. The result is passed on as SendResponseAsync gives it, 1 for success and 0 for failure, and I leave the queueing test's comment about this opposite convention in place.

The closed-socket test needs one small adjustment. It currently makes the request to answer with client->NewRequest(3) inside the task. A helper that takes the request from outside would make that call run on the test thread, while the client is documented to be used from its owner thread. A request the server might have sent is the more fitting input anyway, so I build it with ZimRequest::Create, using kZimTypeNotification, which has the same value 3, and sequence 1. The socket is already closed, so the expected result remains 0.

I considered placing the helpers in the shared fixture beside Request. That would also be reasonable, but these tests are the place that repeats the code, and the class here already collects such steps, so the change can stay local. The proxy tests derive from the same class, so the tunnel test gets the helper without further work. The comment above the class says that the helpers cover connecting and answering one request, so it has to mention the passive stream from now on.

No new case is needed, since the existing checks already pin down both helpers: success with a stored request, success after a real wait, failure through a closed peer, through an invalid stream and through CloseSocket, and a response that is sent and one that is refused. What has to be confirmed is that no check is lost on the way, in particular the two isReady checks right after CloseSocket. They still hold for the same reason as today, because the helper adds no further suspension between the end of WaitRequestAsync and the end of the task.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test gets the fixture's owner thread and log; a TestPeer stands in for the push server or
-// proxy, and these helpers cover the common steps of connecting and answering one request.
+// proxy, and these helpers cover the common steps of connecting, answering one request and using
+// the passive stream.
 class ZimClientTest : public ZimClientFixture {
  protected:
   // A client connected directly to |peer|, with the peer's side accepted.
@@ -37,6 +38,32 @@
     // key RequestAsync matches responses by.
     auto response = ZimResponse::Create(kZimTypeAccepted, *request);
     ASSERT_TRUE(peer.Send(*response));
+  }
+
+  // Starts a wait for the next request the server sends; the future carries WaitRequestAsync's
+  // result. The request lands in |request| (which must outlive a successful wait); a test that
+  // does not look at it passes none.
+  std::future<int> WaitPassive(const std::shared_ptr<ZimClient>& client,
+                               std::shared_ptr<ZimRequest>* request = nullptr) {
+    return startTask(Owner(), [client, request](KesTask& task) {
+      std::shared_ptr<ZimRequest> got;
+      const int result = client->WaitRequestAsync(task, got);
+      // A failed wait leaves |request| alone: when a test ends early, TearDown's close wakes the
+      // waiter after the test's locals are gone.
+      if (result == 0 && request != nullptr) {
+        *request = got;
+      }
+      return result;
+    });
+  }
+
+  // Starts answering the server's |request| with "accepted"; the future carries
+  // SendResponseAsync's result.
+  std::future<int> SendAccepted(const std::shared_ptr<ZimClient>& client,
+                                const std::shared_ptr<ZimRequest>& request) {
+    return startTask(Owner(), [client, request](KesTask& task) {
+      return client->SendResponseAsync(task, ZimResponse::Create(kZimTypeAccepted, *request));
+    });
   }
 };
 
@@ -183,11 +210,8 @@
   auto client = Connected(peer);
   auto first = Request(client, kZimTypeKeepAlive);
   auto second = Request(client, kZimTypeSignOff);
-  std::shared_ptr<ZimRequest> passive;
   // A passive waiter as well, so the close must end both streams.
-  auto waiter = startTask(Owner(), [client, &passive](KesTask& task) {
-    return client->WaitRequestAsync(task, passive);
-  });
+  auto waiter = WaitPassive(client);
   ASSERT_NE(peer.Next(), nullptr);
   ASSERT_NE(peer.Next(), nullptr);
   // Waiting counts only the two requests; the passive waiter is not part of it.
@@ -216,11 +240,7 @@
   EXPECT_TRUE(client->IsClosed());
   // Later bytes, even valid ones, are dropped.
   ASSERT_TRUE(peer.Send(*ZimResponse::Create(kZimTypeAccepted, *ZimRequest::Create(0x34, 1))));
-  std::shared_ptr<ZimRequest> passive;
-  auto waiter = startTask(Owner(), [client, &passive](KesTask& task) {
-    return client->WaitRequestAsync(task, passive);
-  });
-  EXPECT_EQ(resultOf(waiter), 1);
+  EXPECT_EQ(resultOf(WaitPassive(client)), 1);
   const std::string log = LogText();
   EXPECT_NE(log.find("Error ( "), std::string::npos);
   EXPECT_NE(log.find("[ ZimClient::DoReceiveInvalidStream @"), std::string::npos);
@@ -242,44 +262,34 @@
   ASSERT_TRUE(peer.SendRaw(std::string(a.GetCharBuffer(), a.Size()) +
                            std::string(b.GetCharBuffer(), b.Size())));
 
-  // The tasks write into these slots by reference, so the vector must outlive them, as it does
-  // until the end of the test.
-  std::vector<std::shared_ptr<ZimRequest>> taken(3);
-  auto takeOne = [&](size_t index) {
-    return startTask(Owner(), [client, &taken, index](KesTask& task) {
-      return client->WaitRequestAsync(task, taken[index]);
-    });
-  };
-  auto first = takeOne(0);
-  EXPECT_EQ(resultOf(first), 0);
-  auto second = takeOne(1);
-  EXPECT_EQ(resultOf(second), 0);
-  ASSERT_NE(taken[0], nullptr);
-  ASSERT_NE(taken[1], nullptr);
+  std::shared_ptr<ZimRequest> first;
+  std::shared_ptr<ZimRequest> second;
+  EXPECT_EQ(resultOf(WaitPassive(client, &first)), 0);
+  EXPECT_EQ(resultOf(WaitPassive(client, &second)), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The key joins the name header "srv" and sequence 7 as "srv_7"; with no name header the key is
   // "_9" below.
-  EXPECT_EQ(taken[0]->GetKey().ToUtf8(), "srv_7");
-  EXPECT_EQ(taken[0]->FindHeaderString(kZimKeyEvent).ToUtf8(), "ChangeRemind");
-  EXPECT_EQ(taken[1]->Type(), 0x40);
+  EXPECT_EQ(first->GetKey().ToUtf8(), "srv_7");
+  EXPECT_EQ(first->FindHeaderString(kZimKeyEvent).ToUtf8(), "ChangeRemind");
+  EXPECT_EQ(second->Type(), 0x40);
 
   // A waiter is woken by the next arrival.
-  auto third = takeOne(2);
+  std::shared_ptr<ZimRequest> third;
+  auto waiter = WaitPassive(client, &third);
   settle(Owner());
   // After settling the owner thread the third waiter is still not done, because the queue is empty
   // and it waits without limit.
-  EXPECT_FALSE(isReady(third));
+  EXPECT_FALSE(isReady(waiter));
   ASSERT_TRUE(peer.Send(*ZimRequest::Create(kZimTypeNotification, 9)));
-  EXPECT_EQ(resultOf(third), 0);
-  ASSERT_NE(taken[2], nullptr);
-  EXPECT_EQ(taken[2]->GetKey().ToUtf8(), "_9");
+  EXPECT_EQ(resultOf(waiter), 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetKey().ToUtf8(), "_9");
 
   // The answer carries the request's name and sequence headers.
-  auto answered = startTask(Owner(), [client, &taken](KesTask& task) {
-    return client->SendResponseAsync(task, ZimResponse::Create(kZimTypeAccepted, *taken[0]));
-  });
   // SendResponseAsync reports success with 1, unlike RequestAsync and WaitRequestAsync, which use
   // 0.
-  EXPECT_EQ(resultOf(answered), 1);
+  EXPECT_EQ(resultOf(SendAccepted(client, first)), 1);
   auto answer = peer.Next();
   ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->IsResponse());
@@ -305,11 +315,7 @@
   // After the close a request returns 1 and a response send returns 0, each the failure value of
   // its own convention.
   EXPECT_EQ(resultOf(Request(client, kZimTypeKeepAlive)), 1);
-  auto response = startTask(Owner(), [client](KesTask& task) {
-    return client->SendResponseAsync(task,
-                                     ZimResponse::Create(kZimTypeAccepted, *client->NewRequest(3)));
-  });
-  EXPECT_EQ(resultOf(response), 0);
+  EXPECT_EQ(resultOf(SendAccepted(client, ZimRequest::Create(kZimTypeNotification, 1))), 0);
 
   const std::string log = LogText();
   const std::string closing =
@@ -326,10 +332,7 @@
   TestPeer peer;
   auto client = Connected(peer);
   auto request = Request(client, kZimTypeKeepAlive);
-  std::shared_ptr<ZimRequest> passive;
-  auto waiter = startTask(Owner(), [client, &passive](KesTask& task) {
-    return client->WaitRequestAsync(task, passive);
-  });
+  auto waiter = WaitPassive(client);
   ASSERT_NE(peer.Next(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return Waiting(client) == 1; }));
   runOn(Owner(), [&] { client->CloseSocket(); });
@@ -494,11 +497,8 @@
   ASSERT_EQ(resultOf(connected), 1);
 
   std::shared_ptr<ZimRequest> passive;
-  auto waiter = startTask(Owner(), [client, &passive](KesTask& task) {
-    return client->WaitRequestAsync(task, passive);
-  });
   // The passive request comes from the bytes read behind the reply, not from a later read.
-  EXPECT_EQ(resultOf(waiter), 0);
+  EXPECT_EQ(resultOf(WaitPassive(client, &passive)), 0);
   ASSERT_NE(passive, nullptr);
   EXPECT_EQ(passive->GetKey().ToUtf8(), "_5");
 
